The local moment patches assume that the moment does not yet reflect the action. If it was reloaded meanwhile, a like, unlike or comment is counted twice, and the name or comment preview can appear twice. Removing a comment can also leave the comment count below the number of previews. An unlike misses the viewer's name when the stored one has surrounding spaces, and a changed nickname can leave a name on a moment with zero likes. Moments that already carry the action should keep their counts, and names and previews should agree with them in these cases.

The four patch functions take a moment by value, adjust it after the server accepted an action, and return the copy so that a list need not load again. Each of them treats the moment it receives as the state from before the action. Nothing in them checks that assumption, although `MomentItem` carries enough information to test most of it.

The assumption is weak because the request takes time. The phone timeline picks `applyMomentUnlike` or `applyMomentLike` from a `wasLiked` value and applies it to an item of the list, and it passes a posted comment to `applyMomentComment` in a similar way. If a refresh replaced that item between the request and the patch, the item probably already contains the server's new count. The patch then applies the same action a second time.

For a like, take a moment with `likeCount` 3, `likedByMe` true and `likeNames` 乙, 丙, 甲, where the viewer is 甲. `applyMomentLike` today raises the count to 4 and appends 甲 again, so the viewer stands in the names twice. With a check of `likedByMe` at the top, the moment comes back as it is: count 3 and three names. A moment that is not yet liked takes the same path as before, including the rule that a blank viewer name is not appended.

`applyMomentUnlike` needs the mirrored check. On a moment with `likedByMe` false, it currently subtracts one from the count anyway, which removes somebody else's like. It may also delete the name of another person who shares the viewer's nickname. I use `likedByMe` as the authority and do not search `likeNames` for this decision, because nicknames are not unique and a name alone cannot prove whose like it is.

The name lookup in the unlike has a smaller defect. It trims `viewerName` but compares the result with the stored names exactly, using `lastIndexOf`. A stored name with a surrounding space therefore never matches, and it stays behind after the unlike. I want both sides trimmed, still searching from the end so that the last of several equal names is the one that goes. A blank viewer name should match nothing, because it identifies nobody.

There is also the case where no stored name matches, for example because the viewer changed the nickname after liking. With `likeCount` 1, `likeNames` holding 旧名 and the viewer now called 新名, the present code returns count 0 and still keeps 旧名. Both moment cards build their like line from the names and the count, so they could show a name for a moment that nobody likes. When the count reaches 0 and no name matched, I clear the names. When other likes remain, I leave the names alone, since I cannot tell which of them is the old one and guessing could remove the wrong person.

Comments have an identity, so detecting a repeat is simple there. Take `commentCount` 5 and `latestComments` with ids 7 and 6, and apply comment 7 again. Today the count becomes 6 and the previews become 7 and 7, because the prepended copy pushes comment 6 out when the list is cut to two. Looking the id up first gives count 5 and previews 7 and 6. I store the passed comment in the existing position, because it is the version the caller just received, and the order stays as it was. A repeat that is no longer among the previews cannot be recognised from the moment, so it continues to count as a new comment.

Removal is harder, because the moment holds only a few previews and an id missing from them usually belongs to an older comment that is still counted. Skipping the decrement whenever the id is missing would therefore be wrong. What I can rely on is that the count must not be lower than the number of previews that remain. With `commentCount` 1, a preview of comment 5, and a late removal of comment 4, the present code gives count 0 next to a visible comment. If I filter the previews first and use their number as the lower bound, the count stays 1. With no previews left, the bound is 0, exactly as now.

I considered making the callers responsible instead, by having each screen compare the flag or the id before it patches. That would repeat the same conditions in the detail pane, the desktop feed and the phone timeline, and one of them could easily be forgotten. These functions are the shared rules for all those screens, so the check belongs here. The signatures stay the same, and a caller whose moment really is in the earlier state gets the same counts as today.

The two lookups can be small functions in an anonymous namespace, since no other file needs them. `<algorithm>` is already included, so `std::find_if` is available for the comment search, and the name search is a plain backward loop. The conversion of the preview count to `int` is safe because that list is kept very short by the comment patch and probably also by the server.

Tests should pin down that liking an already liked moment and unliking one that is not liked both return an equal moment. They should also cover an unlike against a stored name with spaces, an unlike with a changed nickname at count 1 and at a higher count, and a comment applied twice with its text differing the second time. For removal, I want one case where the id is older than the previews and the count still drops, and one where the remaining preview holds the count at 1.

@@ -6,8 +6,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The last place of the viewer's name among the like names, both sides trimmed; -1 when it is
+// not there. A blank viewer name matches nothing.
+qsizetype lastLikeNameIndex(const QList<QString> &names, const QString &viewerName)
+{
+    const QString name = viewerName.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype at = names.size() - 1; at >= 0; --at) {
+        if (names.at(at).trimmed() == name)
+            return at;
+    }
+    return -1;
+}
+
+// The place of a comment among the previews of a moment; -1 when it is not there.
+qsizetype commentIndex(const QList<MomentCommentItem> &comments, qint64 commentId)
+{
+    const auto it = std::find_if(comments.cbegin(), comments.cend(),
+                                 [commentId](const MomentCommentItem &c) { return c.id == commentId; });
+    return it == comments.cend() ? -1 : it - comments.cbegin();
+}
+
+} // namespace
+
 MomentItem applyMomentLike(MomentItem moment, const QString &viewerName)
 {
+    // A moment reloaded since the request went out holds this like already.
+    if (moment.likedByMe)
+        return moment;
     moment.likeCount += 1;
     moment.likedByMe = true;
     const QString name = viewerName.trimmed();
@@ -18,16 +47,29 @@
 
 MomentItem applyMomentUnlike(MomentItem moment, const QString &viewerName)
 {
+    // Without a like of the viewer the count and the names belong to others.
+    if (!moment.likedByMe)
+        return moment;
     moment.likeCount = std::max(0, moment.likeCount - 1);
     moment.likedByMe = false;
-    const qsizetype at = moment.likeNames.lastIndexOf(viewerName.trimmed());
-    if (at >= 0)
+    const qsizetype at = lastLikeNameIndex(moment.likeNames, viewerName);
+    if (at >= 0) {
         moment.likeNames.removeAt(at);
+    } else if (moment.likeCount == 0) {
+        // The like stood under another name, such as an earlier nickname; no like is left to name.
+        moment.likeNames.clear();
+    }
     return moment;
 }
 
 MomentItem applyMomentComment(MomentItem moment, const MomentCommentItem &comment)
 {
+    // A comment among the previews is counted already: only its content is taken over.
+    const qsizetype known = commentIndex(moment.latestComments, comment.id);
+    if (known >= 0) {
+        moment.latestComments[known] = comment;
+        return moment;
+    }
     moment.commentCount += 1;
     moment.latestComments.prepend(comment);
     moment.latestComments = moment.latestComments.mid(0, 2);
@@ -36,8 +78,11 @@
 
 MomentItem applyMomentCommentRemoved(MomentItem moment, qint64 commentId)
 {
-    moment.commentCount = std::max(0, moment.commentCount - 1);
     moment.latestComments.removeIf([commentId](const MomentCommentItem &c) { return c.id == commentId; });
+    // An id outside the previews is mostly an older comment, so it counts down too, but never
+    // below the previews that remain.
+    const int remaining = static_cast<int>(moment.latestComments.size());
+    moment.commentCount = std::max(remaining, moment.commentCount - 1);
     return moment;
 }
 
